Choosing the preset that is already current, with its settings to be applied, does nothing when only the tempo, metre or play loops have been altered since. The call is refused, so a player who has drifted from the song's tempo has to pick another preset and come back. Choosing it again should put the preset's own transport settings back, reach the room as one broadcast, request a save and report success. If those settings already stand, the call should still report false without a broadcast or a save. Restoring the stored selection must behave as it does today.

`selectCyclicPreset` begins with `presets.selectPreset (engine, id)` and returns false as soon as that call does. The library's result covers two different situations: the id is unknown, or the preset is known but applying it changes nothing in the engine. The engine holds the preset's own values, while the tempo, metre and play loops the room plays with are in `transport`. When a player changes one of these three on the transport, the engine's copy does not follow, so the library sees no change and the early return skips the `apply` branch.

Take a current preset with 120 BPM and 4 beats per bar, whose settings have been applied. The player moves the tempo to 100 and then selects the same preset with `apply` true. Under the present lines `selectPreset` gives false, the function returns false and the transport stays at 100. Under the new lines the id matches `engine.getPresetId()`, so the setters run, the tempo goes back to 120, one broadcast and one save request follow, and the result is true.

The record bars are probably the exception today. The cyclic cycle follows them through a transport hook, so a changed length makes the engine differ from the preset and the selection goes through. That makes the gap more awkward, because the same action restores every setting after a change of length but restores nothing after a change of tempo.

I want to keep the meaning of a false result: either the id selects nothing, or nothing changed. Always returning true for the current preset would be simpler, but every repeated click would then send a session state to the room and request a save. A test expects false from `selectCyclicPreset ("song_b", true)`, and it probably covers either such a repeat or an unknown id. So the function has to find out whether the transport really moved.

One way is to compare the transport with the preset before touching anything. That means repeating the setters' rules here, above all the snapping of the tempo to whole 20 ms bars, since a requested tempo and the stored one may legitimately differ. If the two calculations ever disagreed, a repeated selection would look like a change every time. I prefer to read the four values, run the setters, and read the values again. The setters remain the only place that decides what is stored, and equal readings mean that nothing changed.

The setter sequence moves into a helper, `applyPresetToTransport`, together with its handling of the applying flag. The order stays as it is: the metre comes before the tempo, so that the snapping uses the preset's metre, and the previous flag is put back at the end rather than false. The helper returns whether any of the four values moved. For an ordinary new selection this result does not matter, because the preset itself has changed and must be broadcast and saved even if its tempo and metre happen to equal the old ones.

Running the setters in the repeated case is safe when the values already match, because the transport documents that a value equal to the stored one does nothing. With the transport at 120 BPM, 4 beats, the preset's length and no play loops, the readings before and after are equal. The function then returns false before it reaches `broadcastSessionState` or the save hook. An empty id is excluded explicitly, so an engine without a preset id cannot match it by accident.

`applyCyclicPresetSelection` needs care. It passes `apply` as true for the id from the settings file, and today a stored preset that leaves the engine unchanged also leaves the transport alone. Putting the settings back there could replace a tempo that was loaded from the same file. That function sets the applying flag around its call, so I allow the repeated case only when `transport.isApplyingRemoteState()` is false. This confines the new behaviour to a deliberate selection, and a stored id that does bring a change in the engine is still applied as before.

A selection without `apply` also keeps its result. The session control code passes false for ids it receives, and in that mode the current preset is still refused when the engine has nothing to change. I still have to check that the user interface does not select the current preset by itself, for example when it refills a list, because such a call would now undo a manual tempo change.

A test should select a preset with `apply`, change only the tempo, select it again, and expect true, the preset's tempo as the transport snaps it, and exactly one further broadcast for the second selection. The same should hold for a changed metre and for play loops, which go back to 0. A third selection straight afterwards should give false with the broadcast count unchanged. Another case should change the tempo, call `applyCyclicPresetSelection` with the current id while the engine still matches the preset, and find the changed tempo still in place.

@@ -3,7 +3,8 @@
  * logging, preset selection with optional transport settings, and setters that change the cyclic
  * engine and then broadcast session state. The read-only views assemble rows from the preset
  * library, roster, identity, part-status table and take cycle. The transport's
- * applying-remote-state flag is what holds back broadcasts while a selection is applied.
+ * applying-remote-state flag is what holds back broadcasts while a selection is applied. Selecting
+ * the current preset again puts its transport settings back when they were changed meanwhile.
  */
 #include "net/session/CyclicSession.h"
 #include "engine/CyclicPresets.h"
@@ -14,6 +15,45 @@
 
 namespace korvalune
 {
+namespace
+{
+// The transport settings that applying a preset writes, as they stand at one moment.
+struct PresetTransportValues
+{
+    double tempo = 0.0;
+    int beatsPerBar = 0;
+    int recordBars = 0;
+    int playLoops = 0;
+
+    bool operator== (const PresetTransportValues&) const = default;
+};
+
+PresetTransportValues readPresetTransportValues (const SessionTransport& transport)
+{
+    return { transport.getTempo(), transport.getBeatsPerBar(), transport.getRecordBars(), transport.getPlayLoops() };
+}
+
+// Gives the transport the settings of the engine's current preset without a broadcast; returns
+// whether any of them changed. The values are compared as stored, after the setters' clamping and
+// snapping.
+bool applyPresetToTransport (const CyclicEngine& engine, SessionTransport& transport)
+{
+    const auto before = readPresetTransportValues (transport);
+    // The caller sends one broadcast for the whole selection, not one per setter.
+    const bool previous = transport.isApplyingRemoteState();
+    transport.setApplyingRemoteState (true);
+    // The metre first, so the tempo is snapped to whole 20 ms bars of the preset's metre.
+    transport.setBeatsPerBar (engine.getBeatsPerBar());
+    transport.setTempo (engine.getBpm());
+    transport.setRecordBars (engine.getCycleBars());
+    transport.setPlayLoops (0);
+    // The previous value is restored rather than false, so a caller that was already applying
+    // remote state keeps that flag set.
+    transport.setApplyingRemoteState (previous);
+    return ! (readPresetTransportValues (transport) == before);
+}
+} // namespace
+
 bool CyclicSession::loadCyclicPresetsAtStartup (int& presetCount)
 {
     engine.setEnabled (true);
@@ -121,23 +161,21 @@
 
 bool CyclicSession::selectCyclicPreset (const juce::String& id, bool apply)
 {
+    const bool selected = presets.selectPreset (engine, id);
+    // The current preset selected again: the engine has nothing to change, but the transport may
+    // have left the preset's settings. Not while remote or stored state is being applied.
+    const bool reselected = ! selected && apply && ! transport.isApplyingRemoteState()
+                            && id.isNotEmpty() && id == engine.getPresetId();
     // A refused selection applies, broadcasts and saves nothing.
-    if (! presets.selectPreset (engine, id))
+    if (! selected && ! reselected)
         return false;
 
     if (apply)
     {
-        // One broadcast for the whole selection, not one per setter.
-        const bool previous = transport.isApplyingRemoteState();
-        transport.setApplyingRemoteState (true);
-        // The metre first, so the tempo is snapped to whole 20 ms bars of the preset's metre.
-        transport.setBeatsPerBar (engine.getBeatsPerBar());
-        transport.setTempo (engine.getBpm());
-        transport.setRecordBars (engine.getCycleBars());
-        transport.setPlayLoops (0);
-        // The previous value is restored rather than false, so a caller that was already applying
-        // remote state keeps that flag set.
-        transport.setApplyingRemoteState (previous);
+        const bool changed = applyPresetToTransport (engine, transport);
+        // The current preset's settings were all in force already.
+        if (reselected && ! changed)
+            return false;
     }
     else
     {
@@ -149,14 +187,16 @@
     // Called from applyCyclicPresetSelection, the applying flag is still set here, which is how
     // that path broadcasts nothing.
     transport.broadcastSessionState();
-    // Fires the save hook so the new selection reaches the settings file.
+    // Fires the save hook so the new selection reaches the settings file; a preset whose settings
+    // were put back asks for a save in the same way.
     hooks.fromAnyThread();
     return true;
 }
 
 // The stored preset is selected with its settings applied, as if a received session state were being
 // applied, so nothing is broadcast; a successful selection saves the file itself. An unknown id selects
-// nothing, and the next save writes the engine's current preset in its place.
+// nothing, and the next save writes the engine's current preset in its place. A stored preset that is
+// already current and changes nothing in the engine leaves the transport as it is.
 void CyclicSession::applyCyclicPresetSelection (const juce::String& presetId)
 {
     if (presetId.isEmpty())
